When CompareWithReference is given a UTF-16 file and a read-error offset past the end of the saved bytes, the reference still gets a read error, although the program's loader never reaches that offset. The comparison then reports a difference between two loaders that agree. Such an offset should cause no error on the reference side either, while offsets up to and including the end keep their present meaning.

CompareWithReference has to translate error_at, an offset in the saved file, into text_error_at, an offset in the UTF-8 text that the reference reads. For UTF-16 it looks the offset up in text.utf8_at, and it clamps the index with std::min to units, the entry for the end of the text. That clamp is the fault. It treats every offset beyond the file as if it were the end itself, and an error at the end is a real error: it hits the read that would otherwise have found the end of the file. The only value that escapes the lookup is no_error.

The program's loader works on the saved bytes, so with an offset past the end it meets the end of the file first and no read fails. The declared contract says that reads from byte error_at of the saved file on fail, and that the reference fails from the same place in the text. An offset that no read reaches has no such place. Files without a UTF-16 mark have an empty utf8_at and pass error_at through unchanged, and FailingBuffer probably ignores an offset beyond its text, so only UTF-16 goes wrong.

Take "1 1\n95" in UTF-16 LE: six code units after a two-byte mark, so 14 bytes. With error_at 15, the present lines compute (15 - 2) / 2 = 6 and pick utf8_at[6], which is 6, the length of the text. The reference should therefore end as faulty while the loader ends as loaded, with the same cell 95 in both tables. Comparing the offset with the file size first gives no_error instead, and both sides load. With error_at 14 the result is 6 before and after, because that read really does fail.

An odd last byte makes the clamp worse. Add a stray byte to that file and it has 15 bytes, while its text ends in U+FFFD and is 9 bytes long. At error_at 16 the clamp again yields 6, so the reference loses the replacement character as well as failing. At error_at 15 the answer must stay 6, since the error strikes while the second half of the unit is still awaited. This is why I compare with the size of the saved file: the number of units cannot tell offset 15 in this file, its end, from offset 15 in the 14-byte one, past its end.

I prefer to move the translation into a small helper beside the other UTF-16 code, where the rules for the mark, the inside of a unit, the end and beyond can be stated together. Once larger offsets are turned away, (error_at - 2) / 2 is at most the number of whole units, so the clamp is no longer needed. The fuzz target and the comparison test both work out the encoded size themselves, probably to keep their offsets in range, and for those offsets the result is unchanged. A test should pin down the offsets at the size and one past it, for an even and an odd number of bytes.

@@ -188,6 +188,22 @@
     to += static_cast<char>(0x80 | (unit >> 6 & 0x3f));
     to += static_cast<char>(0x80 | (unit & 0x3f));
   }
+}
+
+// Where in `text`, the text of a file of `file_size` bytes, the reference meets the read error that
+// strikes the file at byte `error_at`.
+std::size_t TextErrorAt(const Text& text, std::size_t file_size, std::size_t error_at) {
+  // Past the end no read fails: the loader finds the end of the file first. Right at the end the
+  // read that would find it fails.
+  if (error_at > file_size) return no_error;
+  // Without a UTF-16 mark the text is the file's bytes as they are.
+  if (text.utf8_at.empty()) return error_at;
+  // An error inside the UTF-16 mark strikes before any text.
+  constexpr std::size_t mark_size = 2;
+  if (error_at < mark_size) return text.utf8_at.front();
+  // Inside a code unit it strikes after the units before it; an odd last byte is such a unit, cut
+  // short, so that its U+FFFD is not read.
+  return text.utf8_at[(error_at - mark_size) / 2];
 }
 
 }  // namespace
@@ -257,13 +273,7 @@
                                  Encoding encoding) {
   const std::string saved = Encode(file, encoding);
   const Text text = TextOf(saved);
-  // A read error inside a UTF-16 mark strikes before any text; inside a code unit, after the units
-  // before it.
-  std::size_t text_error_at = error_at;
-  if (!text.utf8_at.empty() && error_at != no_error) {
-    const std::size_t units = text.utf8_at.size() - 1;
-    text_error_at = text.utf8_at[error_at < 2 ? 0 : std::min((error_at - 2) / 2, units)];
-  }
+  const std::size_t text_error_at = TextErrorAt(text, saved.size(), error_at);
   LapTable expected = before;
   FailingBuffer buffer(text.utf8, text_error_at);
   std::istream in(&buffer);
